The second half of the sessions benchmark measures its steps by hand: one `start` variable is reset and subtracted again for each step, and the walk over line ends is written out twice, once for the plain scan and once for the parse loop. A forgotten reset would silently charge one step with another's time, and the parse rate is only comparable with the scan while both loops walk the bytes identically. Remove this repetition so that the two cannot drift apart. The printed texts, counts and order of the figures must stay as they are.

The measuring part of `main` reuses a single `double start`. It is declared before `readFileBytes`, then assigned again before the plain scan, the parse loop, the tracking run, the three merges and the formatting of the history file. Each step subtracts it from a second `nowMs()` reading, and the formatting step does so inside the `printf` argument list.

The weakness is that nothing ties a `start = nowMs();` to the step it belongs to. If somebody inserts a step or moves one and forgets the assignment, the code still compiles and prints a plausible figure that also contains the previous step. In a benchmark, that kind of mistake is hard to notice, because no expected value contradicts it.

The second repetition is the line walk. The scan and the parse loop both call `memchr` from `from`, compute `end`, handle the line and set `from = end + 1`. The output divides `parse` by `scan`, so the ratio means something only while both loops visit the same lines in the same way. Today a comment states that bytes after the last line end belong to no line in either loop, but two separate copies of the code have to honour it.

I want two small function templates in the anonymous namespace. `elapsedMs` reads the clock, calls the work it is given and returns the difference. `forEachLine` walks a `std::string_view` and hands each line to a callable, without its line feed. Both take the callable as a template parameter rather than as `std::function`, because an indirect call for every line would weigh on the plain scan, which is the baseline of the comparison. With a template the compiler can probably inline the lambda completely.

For the same reason I keep `memchr` in the walk and do not switch to `std::string_view::find` or a stream with `getline`. Those might be just as fast or might not, and a refactoring should not change what the baseline measures. The walk can hold a pointer to the start of the current line instead of an index, which leaves one `while` condition where the present loops have an endless `for` with a `break`.

An example for the walk is the nine bytes `ab\r\ncd\nxy`. The present scan finds the first line feed at index 3, adds 3 to `sum` and continues at 4. It then finds index 6, adds 2 and continues at 7, where no further line feed exists. The result is `count` 2 and `sum` 5. The new walk passes views of length 3 and 2, so `line.size()` adds up to the same 5 and `count` is again 2. The carriage return stays part of the line, and `xy` is ignored in both versions.

The edges behave alike too. For a single line feed, the present code adds `end - from`, which is 0, and counts one line; the new code passes an empty view and counts one line as well. When the bytes end with a line feed, the last search covers zero bytes, `memchr` returns null and the walk stops. Since `bytes` is a `std::string`, its data pointer is valid even when the file could not be read and the string is empty.

For the clock, suppose the first reading is 100.0 ms and the second is 112.5 ms. The present subtraction gives 12.5, and `elapsedMs` returns the same 12.5. The difference is that its `start` is local to the call, so a later step cannot pick up an old value by accident.

What needs care is which objects live inside the measured call. If `fresh` were declared inside the lambda, the destruction of its tracker would be included in `track`, whereas at present it is destroyed well after the second reading. I therefore declare `fresh`, `all`, `bytes` and `file` outside and only fill them inside. The construction of an empty `LogReaders`, an empty vector and the few parse variables now falls before the first reading, while reading and formatting gain a move assignment of a string. Both effects are negligible next to work on a whole log.

The parse loop still needs one `LocalTimeCache` for all lines, because the cache exists to avoid asking the system again for lines of the same hour. So `zone` stays outside the per-line lambda, as do `time` and `message`, and all of them are captured by reference. `message` points into `line`, and `parseLogEvent(message)` runs in the same condition while `line` is still alive, so the lifetime is as safe as it is now. The substring expression goes away, since the callable already receives exactly that view.

The merge figures keep their meaning. The walking merge still runs its loop over `some` into `plain`. `mergeAllIntoHistory` takes its candidates by value, so the call with `some` still includes a copy in its time, and the call with `std::move(updates)` still does not. `updates` is not used after that move, and its size, capped at 5000, is already captured in `n`, while the last merge figure is printed with `all.size()`. I leave the `printf` calls for the scan, parse, track and merge figures alone, because the variables they print keep their names and types; only the formatting line receives a named `formatting` value in place of the subtraction.

Timings vary from run to run, so they cannot pin this down. What should be compared is the deterministic part of the output for the same log: the line and byte counts of the scan, the `recognised` count, the number of merged updates and the size of the formatted history file. These must be identical before and after. The nine-byte example above would make a good direct check of `forEachLine`, together with an empty input and one that ends in a line feed.

@@ -100,6 +100,26 @@
     return ok && written == bytes.size();
 }
 
+// Runs work once and returns the wall time it took, in ms.
+template <class Work>
+double elapsedMs(Work&& work) {
+    double start = nowMs();
+    work();
+    return nowMs() - start;
+}
+
+// Calls use with each line of bytes, without its line feed. Bytes after the last line feed belong
+// to no line.
+template <class Use>
+void forEachLine(std::string_view bytes, Use&& use) {
+    const char* from = bytes.data();
+    const char* stop = from + bytes.size();
+    while (const char* feed = (const char*)memchr(from, '\n', (size_t)(stop - from))) {
+        use(std::string_view(from, (size_t)(feed - from)));
+        from = feed + 1;
+    }
+}
+
 // The readers persist between refreshes of one log, so each refresh continues from where the last
 // one stopped.
 struct Monitor {
@@ -213,48 +233,36 @@
     steadyFigures("16 MiB", large, bigFeed);
 
     // Parse rate against a plain scan for line ends over the same bytes in memory.
-    double start = nowMs();
-    std::string bytes = readFileBytes(large.log);
-    double reading = nowMs() - start;
+    std::string bytes;
+    double reading = elapsedMs([&] { bytes = readFileBytes(large.log); });
     double mb = (double)bytes.size() / (1024.0 * 1024.0);
     printf("reading the 16 MiB log into memory: %.3f ms\n", reading);
-    start = nowMs();
-    // Lines and bytes are counted and printed as the scan's result. Bytes after the last line end
-    // belong to no line, here and in the parse loop below.
-    size_t count = 0, sum = 0, from = 0;
-    for (;;) {
-        const char* feed = (const char*)memchr(bytes.data() + from, '\n', bytes.size() - from);
-        if (!feed) break;
-        size_t end = (size_t)(feed - bytes.data());
-        sum += end - from;
-        ++count;
-        from = end + 1;
-    }
-    double scan = nowMs() - start;
-
-    start = nowMs();
+    // Lines and bytes are counted and printed as the scan's result.
+    size_t count = 0, sum = 0;
+    double scan = elapsedMs([&] {
+        forEachLine(bytes, [&](std::string_view line) {
+            sum += line.size();
+            ++count;
+        });
+    });
+
     size_t recognised = 0;
-    from = 0;
     int64_t time = 0;
     std::wstring_view message;
     // One cache is reused for every line of the parse loop.
     LocalTimeCache zone;
-    for (;;) {
-        const char* feed = (const char*)memchr(bytes.data() + from, '\n', bytes.size() - from);
-        if (!feed) break;
-        size_t end = (size_t)(feed - bytes.data());
-        std::wstring line = decodeUtf8OrOem(std::string_view(bytes).substr(from, end - from));
-        // Counts only lines whose message parses to an event kind other than none.
-        if (parseSshdLogLine(line, time, message, zone) && parseLogEvent(message).kind != LogEventKind::none) ++recognised;
-        from = end + 1;
-    }
-    double parse = nowMs() - start;
-
-    start = nowMs();
+    double parse = elapsedMs([&] {
+        forEachLine(bytes, [&](std::string_view text) {
+            std::wstring line = decodeUtf8OrOem(text);
+            // Counts only lines whose message parses to an event kind other than none.
+            if (parseSshdLogLine(line, time, message, zone) && parseLogEvent(message).kind != LogEventKind::none)
+                ++recognised;
+        });
+    });
+
     LogReaders fresh;
     // Fresh readers, so this measures tracking the whole file from an empty state.
-    applySshdLogLines(fresh, bytes);
-    double track = nowMs() - start;
+    double track = elapsedMs([&] { applySshdLogLines(fresh, bytes); });
 
     printf("plain line scan:          %9.3f ms  %8.1f MiB/s  (%zu lines, %zu bytes)\n", scan, mb / (scan / 1000),
            count, sum);
@@ -272,24 +280,20 @@
     size_t n = std::min<size_t>(updates.size(), 5000);
     std::vector<Session> some(updates.begin(), updates.begin() + (ptrdiff_t)n);
     std::vector<Session> plain, indexed;
-    start = nowMs();
-    for (const Session& s : some) mergeIntoHistory(plain, s);
-    double walk = nowMs() - start;
-    start = nowMs();
-    mergeAllIntoHistory(indexed, some);
-    double index = nowMs() - start;
-    start = nowMs();
+    double walk = elapsedMs([&] {
+        for (const Session& s : some) mergeIntoHistory(plain, s);
+    });
+    double index = elapsedMs([&] { mergeAllIntoHistory(indexed, some); });
     std::vector<Session> all;
     // All updates merged indexed; updates is moved and not used afterwards.
-    mergeAllIntoHistory(all, std::move(updates));
-    double indexAll = nowMs() - start;
+    double indexAll = elapsedMs([&] { mergeAllIntoHistory(all, std::move(updates)); });
     printf("merge %zu updates: walking %.3f ms, indexed %.3f ms; all %zu indexed %.3f ms\n", n, walk, index,
            all.size(), indexAll);
 
-    start = nowMs();
-    std::string file = formatHistoryFile({large.history.history, 0});
+    std::string file;
+    double formatting = elapsedMs([&] { file = formatHistoryFile({large.history.history, 0}); });
     printf("formatting the history file (%zu entries, %zu bytes): %.3f ms\n", large.history.history.size(),
-           file.size(), nowMs() - start);
+           file.size(), formatting);
 
     // Every file is deleted first, since RemoveDirectoryW removes only an empty folder.
     DeleteFileW(large.log.c_str());
